The help window's layout rests on `break_lines` and `join_paragraphs`, but the tests leave gaps around both. `join_paragraphs` is never called directly, the only accented `break_lines` case sits far below its width, and no check holds the header's promise that joining the lines with spaces gives the paragraph back.

Please cover joining in both languages, including the exact French limit, and accented, exact-width and overlong-word breaking. Check the round trip on real texts at many widths too, and that the French boxes show what `break_lines` produces. Existing checks must stay as strict.

The header makes two promises about layout. `break_lines` breaks a paragraph at spaces into lines of at most `width` characters, and joining those lines with spaces gives the paragraph back. `join_paragraphs` puts paragraphs one after the other with a line holding a single space between them, and it breaks only the French ones at `french_line_width`. The tests should hold both functions to those words, since every long text the player reads in the help window probably passes through them.

Today the French test looks at finished boxes. For each paragraph it checks that no line exceeds `french_line_width` and that a line ends only where the next word would not fit. That describes a greedy layout well, but it never compares the result with what `break_lines` returns for the same paragraph. A box laid out by some other route would be noticed only if it broke one of those two rules.

The table of break cases checks exact output for small inputs, which is the right style for this function. Its weakness is in which inputs it has. The only accented paragraph near the top of the table is "Contrôles: ", with a width of 85. It has 11 characters and 12 UTF-8 bytes, and both numbers are far below 85, so the case passes whether the function counts characters or bytes. For French text that difference matters on almost every line.

A case that separates the two is "été où là" with a width of 6. "été où" is 6 characters, so it fills the first line exactly and the expected output is "été où\nlà". The same two words take 9 bytes, so a byte count would already break after "été", and it would give three lines. None of the present rows near that one tells these two behaviours apart, while the new row does.

I also want rows for the boundaries around long words. "abcd efgh" at width 4 has two words that each fill a line exactly. "bcdefgh a" puts the overlong word first, where the existing row has it in the middle, and "abcde fghij" at width 3 has no word that fits at all. A lone "bcdefgh" at width 4 has no space to break at. In each of them the documented rule, that a word longer than the width stays whole, leaves only one possible answer.

The round trip belongs in the same loop. Once the broken text is held in a variable, I can compare it with the expected lines as today, then turn each line break back into a space and compare that with the input. For "abcd  ef" at width 4, the present row expects "abcd\n ef". Replacing the break with a space restores "abcd  ef", with both of its spaces. This also guards the table itself: a future row whose expected lines drop a space would contradict the header and fail.

Small rows do not show much about longer prose, so I want a check over real descriptions as well. Pieces 4 and 17 in French are good candidates, because one is short and the other is long and contains a double space. I run them through widths from 20 up to `french_line_width`. Starting at 20 is deliberate: the longest word in either text is "remplissage", with 11 letters, so every word fits and the strict rule of no line over the width applies without an exception for long words.

That check needs the same two assertions as the French box test. Copying the loop would leave two versions of the greedy rule to keep in step, so I move it into a helper that takes the paragraph and the width. The assertions keep their comparisons: at most the width for each line, and strictly more than the width once a space and the next word are added. The French test passes `french_line_width`, so the boxes are held to exactly the same limit as before.

In the French box test I add one comparison after the helper: the shown paragraph, put back on one line and broken again at `french_line_width`, must equal itself. This follows from the rules that already hold there. If every line is within the limit and every break falls where the next word does not fit, the greedy result is unique, so breaking afresh must land on the same spaces. The existing `SCOPED_TRACE` on the box number still labels any failure.

For joining, I use a small table in the style of the existing one, with one, two and three paragraphs. Two paragraphs "un" and "deux" should give "un\n \ndeux", and a single paragraph should come back without any separator. These inputs are short, so both languages must give the same text, and the loop runs each row for both. Splitting the result with `paragraphs_of` must also give back the number of paragraphs that went in, which ties the separator the tests assume to the one the function writes.

I leave out the empty list of paragraphs. The header's wording probably implies an empty text there, but it does not state it, and a test should not turn my guess into a requirement.

The language difference needs its own test at the limit. I build a first word of `french_line_width - 5` letters, all of them é, which is 80 letters with the present width of 85. Adding " bbbb" makes 85 characters, which still fits on one line. Adding " bbbbb" makes 86, so the French result must break before "bbbbb". The English result must keep both paragraphs whole. Deriving the length from the constant means the test still sits on the boundary if the width changes.

Using é in that long word has a second purpose. `join_paragraphs` takes `const char*` paragraphs, so the bytes have to be decoded before the width is applied. The 80 letters take 160 bytes, and a count made on bytes would find even the first paragraph too long and break it. The present tests would miss such a fault only if it stayed out of the boxes, but a direct test points at the function responsible instead of at a box.

All of this stays inside the tests and uses only functions that the header already declares, so the program itself does not change. The helpers return `void` or a plain `QString` and use non-fatal assertions, so one bad width does not hide the others. The trace in the width loop names the piece and the width, because without it a round-trip failure would show the French text and nothing about which width produced it. The comment at the top of the tests should also mention that the layout functions are now tried on their own.

@@ -1,5 +1,6 @@
 // The help window's texts: every page, tab and piece has its text in both
 // languages, French paragraphs are laid out in lines, nothing reads as markup.
+// The functions that break and join paragraphs are also tried on their own.
 #include "ui/dialogs/help_texts.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 
 // The box's paragraphs: separated by a line holding a single space.
 QStringList paragraphs_of(const QString& text) { return text.split(QStringLiteral("\n \n")); }
+
+// A broken paragraph on one line again: each line break turns back into the space it replaced.
+QString unbroken(QString paragraph) { return paragraph.replace('\n', ' '); }
+
+// Checks that no line of the paragraph is wider than width and that none ends too early. Every
+// word of the paragraph must fit in the width.
+void expect_filled_lines(const QString& paragraph, int width) {
+  const QStringList lines = paragraph.split('\n');
+  for (qsizetype l = 0; l < lines.size(); ++l) {
+    // Widths count QString characters, so an accented letter counts as one.
+    EXPECT_LE(lines[l].size(), width) << utf8(lines[l]);
+    // A line ends only where the next word would not fit.
+    if (l + 1 < lines.size()) {
+      const QString next_word = lines[l + 1].section(' ', 0, 0);
+      // Line breaking is greedy. With a width of 85, an 80-character line followed by a
+      // 5-letter word is correct, because 80 + 1 + 5 = 86 does not fit.
+      EXPECT_GT(lines[l].size() + 1 + next_word.size(), width) << utf8(lines[l]);
+    }
+  }
+}
 
 // Every text the window can show.
 std::vector<QString> all_texts(HelpLanguage l) {
@@ -110,18 +131,9 @@
     SCOPED_TRACE(box);
     const QStringList shown = paragraphs_of(help_box_text(box, HelpLanguage::French));
     for (const QString& paragraph : shown) {
-      const QStringList lines = paragraph.split('\n');
-      for (qsizetype l = 0; l < lines.size(); ++l) {
-        // Widths count QString characters, so an accented letter counts as one.
-        EXPECT_LE(lines[l].size(), french_line_width) << utf8(lines[l]);
-        // A line ends only where the next word would not fit.
-        if (l + 1 < lines.size()) {
-          const QString next_word = lines[l + 1].section(' ', 0, 0);
-          // Line breaking is greedy. With a width of 85, an 80-character line followed by a
-          // 5-letter word is correct, because 80 + 1 + 5 = 86 does not fit.
-          EXPECT_GT(lines[l].size() + 1 + next_word.size(), french_line_width) << utf8(lines[l]);
-        }
-      }
+      expect_filled_lines(paragraph, french_line_width);
+      // Breaking the paragraph afresh gives the very lines the box shows.
+      EXPECT_EQ(utf8(break_lines(unbroken(paragraph), french_line_width)), utf8(paragraph));
     }
   }
   // The long paragraphs really are broken, and English ones are not.
@@ -150,6 +162,12 @@
       {"one over", "un deux trois", 12, "un deux\ntrois"},
       {"greedy", "aa bb cc dd ee", 5, "aa bb\ncc dd\nee"},
       {"long word kept whole", "a bcdefgh i", 4, "a\nbcdefgh\ni"},
+      {"long word first", "bcdefgh a", 4, "bcdefgh\na"},
+      {"long word alone", "bcdefgh", 4, "bcdefgh"},
+      {"every word too long", "abcde fghij", 3, "abcde\nfghij"},
+      {"words as wide as the line", "abcd efgh", 4, "abcd\nefgh"},
+      // "été où" is 6 characters but 9 bytes in UTF-8.
+      {"accented letters count as one", "été où là", 6, "été où\nlà"},
       {"trailing space kept", "Contrôles: ", 85, "Contrôles: "},
       {"double space kept on a line", "ab  cd ef", 6, "ab  cd\nef"},
       {"break inside a double space", "abcd  ef", 4, "abcd\n ef"},
@@ -157,8 +175,58 @@
   };
   for (const BreakCase& c : cases) {
     // fromUtf8 makes "Contrôles: " 11 characters, which the width of 85 easily holds.
-    EXPECT_EQ(utf8(break_lines(QString::fromUtf8(c.paragraph), c.width)), c.lines) << c.what;
-  }
+    const QString broken = break_lines(QString::fromUtf8(c.paragraph), c.width);
+    EXPECT_EQ(utf8(broken), c.lines) << c.what;
+    // Joining the lines with spaces gives the paragraph back, double spaces included.
+    EXPECT_EQ(utf8(unbroken(broken)), c.paragraph) << c.what;
+  }
+}
+
+TEST(HelpTexts, RealDescriptionsBreakWellAtManyWidths) {
+  // A short text, and a long one with a double space in it. Their longest word is "remplissage",
+  // 11 letters, so every word fits in the narrowest width tried.
+  for (const int t : {4, 17}) {
+    const QString text = piece_description(t, HelpLanguage::French);
+    for (int width = 20; width <= french_line_width; ++width) {
+      SCOPED_TRACE(::testing::Message() << "piece " << t << ", width " << width);
+      const QString broken = break_lines(text, width);
+      expect_filled_lines(broken, width);
+      EXPECT_EQ(utf8(unbroken(broken)), utf8(text));
+    }
+  }
+}
+
+// One case for join_paragraphs: a label for failure messages, the paragraphs, and the expected
+// text, the same in both languages because every paragraph is short.
+struct JoinCase {
+  const char* what;
+  std::vector<const char*> paragraphs;
+  const char* text;
+};
+
+TEST(HelpTexts, JoiningParagraphs) {
+  const JoinCase cases[] = {
+      {"one alone", {"un deux"}, "un deux"},
+      {"two", {"un", "deux"}, "un\n \ndeux"},
+      {"three", {"un", "deux", "trois"}, "un\n \ndeux\n \ntrois"},
+  };
+  for (const JoinCase& c : cases) {
+    for (const HelpLanguage l : both) {
+      const QString joined = join_paragraphs(c.paragraphs, l);
+      EXPECT_EQ(utf8(joined), c.text) << c.what;
+      EXPECT_EQ(paragraphs_of(joined).size(), static_cast<qsizetype>(c.paragraphs.size())) << c.what;
+    }
+  }
+}
+
+TEST(HelpTexts, JoiningBreaksOnlyFrenchParagraphs) {
+  // One long accented word, then a second word that just fits on its line or is one letter too long.
+  const std::string head = utf8(QString(french_line_width - 5, QChar(u'\u00e9')));
+  const std::string fits = head + " bbbb";
+  const std::string over = head + " bbbbb";
+  const char* const paragraphs[] = {fits.c_str(), over.c_str()};
+  EXPECT_EQ(utf8(join_paragraphs(paragraphs, HelpLanguage::French)), fits + "\n \n" + head + "\nbbbbb");
+  EXPECT_EQ(utf8(join_paragraphs(paragraphs, HelpLanguage::English)), fits + "\n \n" + over);
 }
 
 TEST(HelpTexts, OurOwnPagesGiveTheGuideAndTheCredit) {
